The body of the life refill test mixes its checks with mechanics. It writes the save as inline JSON, passes a long argument list to the game, builds the path of prefs.json twice, and repeats the same search-and-match step for the lives and for the countdown. A reader has to dig out what is being claimed about the time away, and a change in how a saved number is looked up must be made twice. The test should read as its steps, with each piece of mechanics stated once. Its cases, checks, failure output and the save it writes stay as they are.

The test body does four things in a row: it writes a save, starts the game on the map, reads the save back, and checks the lives and the timer. Only the last of these is the claim of `TheMapCreditsTheTimeAwayAndSavesIt`. The others are mechanics, and today they take up most of the body: a scoped `std::ofstream` block full of raw string pieces, a `RunProgram` call with eight arguments, and two regular expressions wrapped inside `ASSERT_TRUE`.

The real duplication is in the reading. For `"Lifes"` and again for `"RestLifeTimer"`, the body runs `std::regex_search` over `text` into the shared `std::smatch m`, asserts that it matched, and converts `m[1]`. The two expressions have the same frame: a quoted key, a colon, a space and one captured group. Sharing `m` also means that the meaning of `m[1]` depends on which search ran last. The path of prefs.json is built twice as well, once for writing and once for reading, although the test depends on both being the same file.

I will put the lookup into `SavedNumber`, which takes the text, the key and the form of the number, and returns the captured characters in a `std::optional<std::string>`. The number's form stays a parameter because the two present patterns differ: lives match `-?\d+`, while the timer matches `[-0-9.e+]+`. Merging them into the wider pattern would change what the lives check accepts as a match, and this work should not touch that. Returning the characters instead of a converted number lets the caller keep `std::stoi` for the lives and `std::stof` for the timer.

Two inputs show that the result is the same. If the save contains `"Lifes": 4`, the present lines put `4` into `m[1]` and `std::stoi` gives 4; the new lines return the string `4`, and `std::stoi` gives 4 again. If it contains `"RestLifeTimer": 957.5`, both forms capture `957.5` and `std::stof` gives 957.5, which then meets the same lower and upper bounds.

A missing entry has to stay a clear failure. Today a search that finds nothing fails the `ASSERT_TRUE` and prints the whole `text`. `SavedNumber` returns `std::nullopt` in that case, and the assertion on `has_value()` stays in the test body with `text` streamed after it. Keeping the assertion there matters, because a fatal assertion inside a helper would only return from the helper, and the test would carry on. An unreadable save still arrives as an empty string through `value_or("")`, so it fails at the lives assertion as it does now.

The writing goes into `WriteLeftGame`, which takes the path and the `Away` case. One detail needs care: the inner braces in the present body are there so that the stream is closed, and the file flushed, before the game starts. A function gives the same guarantee, because its local stream is destroyed when it returns. The JSON pieces are carried over character for character, including the key `Lauched`, since the game probably reads these exact names. A case with 3 lives and a timer of 500 still writes `"Lifes": 3` and `"RestLifeTimer": 500`.

The command line goes into `ShowMap`, with the same options in the same order: the prefs folder, the `game` screen, 20 frames and a screenshot named map.png in that folder. It returns the `ProgramRun`, so the exit code assertion and its `run.err` message remain in the test. `RunProgram` keeps its default timeout of 60 seconds, because I pass nothing for it, just as the present call does.

I considered a fixture that owns the temporary folder, with set-up and tear-down methods. That would change when the folder is deleted: at present `fs::remove_all` is reached only if no fatal assertion stops the test first, so a failed run can leave its save behind for inspection. That is a separate decision, so `folder` and its `mkdtemp` check stay where they are. A single `prefs` path next to them is enough to make the writer and the reader agree.

Beyond this, only the `<optional>` header is needed, and the order of the checks does not move: lives first, then the presence of the timer, then its two bounds. No new case is called for, since the existing parameters already go through all three helpers. What they should keep pinning down is that a wrong life count is still reported with `a.name`, and that a save without one of the two entries still stops the test with the save's text.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,16 @@
     return buf;
 }
 
+// What the save `text` holds under `key`, as it is written there; none when no entry of that key
+// has the form `number`, a regular expression without groups.
+std::optional<std::string> SavedNumber(const std::string& text, const std::string& key,
+                                       const std::string& number) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex("\"" + key + "\": (" + number + ")")))
+        return std::nullopt;
+    return m[1].str();
+}
+
 struct Away {
     const char* name;
     int lives;
@@ -38,6 +49,21 @@
     float timerAfterAtLeast, timerAfterAtMost;
 };
 
+// Writes at `prefs` the save of a game left as `a` says: its lives, the seconds to the next one
+// and the local time of leaving.
+void WriteLeftGame(const fs::path& prefs, const Away& a) {
+    std::ofstream out(prefs);
+    out << R"({"format": "velvet-orchard-prefs", "version": 1, "int": {"Lauched": 1, "Lifes": )"
+        << a.lives << R"(, "Coins": 5}, "float": {"RestLifeTimer": )" << a.timer
+        << R"(}, "string": {"DateOfExit": ")" << LocalTimeAgo(a.awaySeconds) << R"("}})";
+}
+
+// Runs the game on the map for 20 frames with the save in `folder`.
+ProgramRun ShowMap(const std::string& program, const std::string& folder) {
+    return RunProgram(program, {"--prefs", folder, "--screen", "game", "--frames", "20",
+                                "--screenshot", (fs::path(folder) / "map.png").string()});
+}
+
 class LifeRefill : public ::testing::TestWithParam<Away> {};
 
 TEST_P(LifeRefill, TheMapCreditsTheTimeAwayAndSavesIt) {
@@ -46,24 +72,18 @@
     if (!fs::exists(program)) GTEST_SKIP() << "the game is not built";
     std::string folder = (fs::temp_directory_path() / "vo-lives-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    {
-        std::ofstream prefs(fs::path(folder) / "prefs.json");
-        prefs
-            << R"({"format": "velvet-orchard-prefs", "version": 1, "int": {"Lauched": 1, "Lifes": )"
-            << a.lives << R"(, "Coins": 5}, "float": {"RestLifeTimer": )" << a.timer
-            << R"(}, "string": {"DateOfExit": ")" << LocalTimeAgo(a.awaySeconds) << R"("}})";
-    }
-    const ProgramRun run =
-        RunProgram(program, {"--prefs", folder, "--screen", "game", "--frames", "20",
-                             "--screenshot", (fs::path(folder) / "map.png").string()});
+    const fs::path prefs = fs::path(folder) / "prefs.json";
+    WriteLeftGame(prefs, a);
+    const ProgramRun run = ShowMap(program, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::string text = vo::ReadWholeFile(fs::path(folder) / "prefs.json").value_or("");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"("Lifes": (-?\d+))"))) << text;
-    EXPECT_EQ(std::stoi(m[1]), a.livesAfter) << a.name;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"("RestLifeTimer": ([-0-9.e+]+))"))) << text;
-    const float timer = std::stof(m[1]);
+    const std::string text = vo::ReadWholeFile(prefs).value_or("");
+    const auto savedLives = SavedNumber(text, "Lifes", R"(-?\d+)");
+    ASSERT_TRUE(savedLives.has_value()) << text;
+    EXPECT_EQ(std::stoi(*savedLives), a.livesAfter) << a.name;
+    const auto savedTimer = SavedNumber(text, "RestLifeTimer", R"([-0-9.e+]+)");
+    ASSERT_TRUE(savedTimer.has_value()) << text;
+    const float timer = std::stof(*savedTimer);
     EXPECT_GE(timer, a.timerAfterAtLeast) << a.name;
     EXPECT_LE(timer, a.timerAfterAtMost) << a.name;
     fs::remove_all(folder);
